Factory programs can only be entered as text by their exact names. A musician who knows a program as number 7 of 128 gets an unknown option error when typing 7. When two programs share a name, the second cannot be reached by text at all. Typing a program's number, counted from 1, should select it, either plain or zero-padded to the digits of the program count, so 7 and 007 both work in a list of 128. Where a program's own name is such a number, the name must keep winning, and displayed texts must stay as they are.

The loop in newFactoryPrograms turns each name of the provider's list into a param::ChoiceOption. It sets the plain value to the index i and the option name to list.Names[i], and it passes an empty braced list as the third member. That third member is Aliases, the further input texts that a choice parameter accepts. Because it is empty, the only text that leads to a program is its name.

This has two consequences. With 128 programs where index 6 is called "Warm Pad", the text "7" matches no option, and the choice parser answers with its unknown option error. If index 0 and index 1 are both called "Init", the text "Init" always gives index 0, because the parser returns the first match. No text leads to index 1. The loop refuses empty names but not repeated ones, so such a list is valid today.

The place to solve this is the Aliases member, since it exists for this purpose and the parser already reads it. I could instead write a parse function for this parameter, but that would repeat the name matching that param::Choice supplies. I could also put the number into the option name, as in "7 Warm Pad". That would change what the host displays and would break the entry of the plain name. Aliases only affect input, because the formatter works from the option names.

I count from 1, because that is how musicians number presets, even though the plain value stays the index from 0. The alias for index i is therefore i + 1 in decimal. I also accept the number padded with zeros to the width of the program count, since preset lists are often printed that way. For 128 programs the width is 3, so index 6 gets "7" and "007". The text "07" stays unknown, because it is neither the plain form nor the padded one. A list of nine or fewer programs has width 1, and its options get no padded form.

The real risk is a program whose name is itself a number. The parser walks the options in order and accepts either a name or an alias of each one, so an alias on an early option can hide the name of a later one. Take the names "Lead" and "1". Today the text "1" gives index 1. If index 0 simply received the alias "1", the same text would give index 0, and an entry that works now would select another program. So an alias has to be left out when some program's name already claims that text.

White space makes this check slightly more demanding. The parser compares names with the text as typed, but it compares aliases with the trimmed text. With the names "Lead" and " 1", the text " 1" gives index 1 today. Comparing the alias "1" with the raw name " 1" would find no conflict, and the trimmed text would then match index 0. I therefore trim the names before I compare them. In that list "1" counts as taken, so index 0 gets no alias, index 1 gets "2", and " 1" still gives index 1. I trim the usual ASCII white space. Whether the parser trims exactly the same set still has to be checked.

Collecting the claimed texts once before the loop keeps the work linear in the number of names. Only names made up entirely of digits can collide with an alias, so the set holds just those. It can hold std::string_view values, because they point into list.Names, and the list is not modified while the loop runs. An empty name trims to nothing and is skipped, so the loop still reaches it and returns the same error with the same index.

The aliases cannot collide with each other either. Plain numbers differ from one program to the next and never start with a zero, while a padded form always does. I check the two forms separately against the claimed names. If a program in a list of 128 is called "7", index 6 loses the alias "7" but keeps "007". That is acceptable, since "007" matches no name there and means nothing today.

None of this touches the audio thread. The aliases are built while the parameter is being built, and the plain values and names handed to the builder are the same as before. Selections from the controller and from automation arrive as normalized values, so entering numbers as text does not alter them.

A test should parse texts through the registered parameter. With 128 programs, "7" and "007" should both give the normalized value of index 6, while "07" should fail. With two programs called "Init", "Init" should still give index 0 and "2" should give index 1. With "Lead" and " 1", the text " 1" should give index 1. It is also worth asserting that the formatted text of each of these programs is still its bare name.

@@ -1,13 +1,17 @@
 /*
  * Converts normalized program-change values to program indices and sees that the chosen program is
  * applied by the thread that may do so. newFactoryPrograms checks the provider's list, registers a
- * choice parameter for it and binds the two together. A controller selection is applied at once,
+ * choice parameter for it, whose text input takes a program's name or its number, and binds the
+ * two together. A controller selection is applied at once,
  * or left in the atomic selection word while the audio thread owns it, to be taken out by
  * applySelection. That route and applyValue, for automation, both end in applyIndex.
  */
 #include "runtime/programs.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/format.h"
@@ -100,6 +104,44 @@
   return true;
 }
 
+namespace {
+
+// `text` without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The names that are bare numbers, trimmed because the parser trims the input before it compares
+// aliases. The views refer to `names`.
+std::unordered_set<std::string_view> numericNames(const std::vector<std::string>& names) {
+  std::unordered_set<std::string_view> numeric;
+  for (const std::string& name : names) {
+    const std::string_view text = trimmed(name);
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos) numeric.insert(text);
+  }
+  return numeric;
+}
+
+// The number texts accepted for program i of n, counted from 1: plain, and padded with zeros to
+// the width of n ("7" and "007" of 128). A text in `taken` is left out: the parser stops at the
+// first option that matches, so the alias could hide a later program of that name.
+std::vector<std::string> numberTexts(size_t i, size_t n, const std::unordered_set<std::string_view>& taken) {
+  const std::string number = std::to_string(i + 1);
+  const size_t width = std::to_string(n).size();
+  std::vector<std::string> texts;
+  if (!taken.contains(number)) texts.push_back(number);
+  if (number.size() < width) {
+    std::string padded = std::string(width - number.size(), '0') + number;
+    if (!taken.contains(padded)) texts.push_back(std::move(padded));
+  }
+  return texts;
+}
+
+}  // namespace
+
 core::Result<std::unique_ptr<factoryPrograms>> newFactoryPrograms(plugin::FactoryProgramProvider& provider,
                                                                   param::Registry* params) {
   plugin::FactoryProgramList list = provider.FactoryPrograms();
@@ -112,11 +154,14 @@
   }
   std::vector<param::ChoiceOption> options;
   options.reserve(n);
+  // Collected over the whole list first, since a later name can claim an earlier program's number.
+  const std::unordered_set<std::string_view> taken = numericNames(list.Names);
   for (size_t i = 0; i < n; ++i) {
     if (list.Names[i].empty()) {
       return core::Errorf("empty name for factory program %d: %w", static_cast<int64_t>(i), vst3::ErrInvalidArgument);
     }
-    options.push_back({static_cast<double>(i), list.Names[i], {}});
+    // The numbers are aliases, so they are accepted as input but never displayed.
+    options.push_back({static_cast<double>(i), list.Names[i], numberTexts(i, n, taken)});
   }
   // The options are consecutive from 0, so the only complaint the builder can
   // have is the empty range of a single program; that parameter still works
